The main view tests repeat themselves, which makes them harder to change safely. Thirteen button rectangles are written out in a table of their own just before the table of every button. The mode test works out click positions by hand and checks different things after each click. Three drops repeat the same steps. A test that opens a modal dialog must prepare the answer before clicking, and if nothing opens, that answer stays pending. State each expectation once, have every mode click confirm that just the clicked item is checked, and leave no dialog answer waiting after its click. Keep the existing coverage.

The layout test starts with a table called `cases`, which holds thirteen buttons and their rectangles, and a loop that compares each geometry. Directly after it comes a second table, introduced by its comment as every button with caption, tooltip and rectangle. The first table therefore states part of the second one again. A layout change has to be made in both places, and a forgotten one fails with a message that says nothing new.

The same test ends by checking the caption of `kSave` and the tooltip of `kDownload` once more. Both belong to the facts that the table of every button exists to hold. I keep that table as the single statement and let `cases` and the two closing checks go. Before relying on this I still have to compare the thirteen rectangles, the caption and the tooltip with their rows there, since the step is safe only if they agree.

As an example, `cases` expects `kPaste` at `{w - 88, h - 52, 84, 24}`, which is (936, 716, 84, 24) for the 1024 by 768 view. After the change that rectangle should be expected once, in the full table. The note that the four numbers are left, top, width and height sits on the `SCase` member today, so it moves into the comment above the remaining table.

The mode test has a different kind of repetition. It clicks the group four times and spells out the x position each time, as `4 + 160 + 40`, `4 + 40` and `4 + 80 + 40`. All of these are the same formula with a different index. The checks that follow also vary for no evident reason: the first click checks the mode, the clicked item and item 0, the repeated click checks only item 2, and the erase click never asks whether the draw or copy item has been unchecked.

I put the click and its checks into a local lambda, `switchTo`, which takes the item's index and a short name for the step. It computes x as `4 + 80 * index + 40`, so index 2 gives 204, index 0 gives 44 and index 1 gives 124, the same points as today. It then expects `m_nMode` to equal the index and goes through the three items, expecting `IsItemChecked(item)` to be true exactly when `item == index`.

This is slightly stricter than the present test. Suppose the view checked the erase item but left the draw item checked. The present lines after the erase click would pass, because they look only at `m_nMode` and item 1. The new ones fail for item 0. The stricter expectation matches the documented role of the group, which never changes the checks of other items and leaves it to its parent to keep one mode checked.

The selection checks stay outside the lambda, because they differ from click to click: copy mode keeps the end at (6, 4), and draw mode shrinks it to (2, 1). Moving them inside would need extra parameters that two of the four calls do not use. Since all four clicks now report failures from the same source lines, `SCOPED_TRACE(step)` names the step. The index alone would not do, because the copy item is clicked twice.

The drop tests build a `QDropEvent` at (300, 300) with a copy action, pass it to `Deliver` and then call `sendPostedEvents`, three times in all. The only thing that differs is the mime data. A small function, `DropAndOpen`, can take the view and the data and do exactly this. It also becomes the one place for the comment that the drop only posts the opening.

I leave `Deliver` as it is and build on it rather than folding the event sending into it. The two stages of a drop are something a test may want to observe separately, for example to show that nothing is asked before the posted events are sent. The helper is for tests that care only about the file that ends up open. It takes the whole `QMimeData` rather than a list of URLs, because the test with the name that is not UTF-8 needs raw `text/uri-list` bytes.

The dialog helper has a real weakness besides repetition. `WhenOpen` starts a static single-shot timer and returns, and its comment tells the author to call it before the click. If the click then opens nothing, the timer is still pending when the test goes on. It can fire in whatever event processing comes next, possibly in another test, and report "no dialog open" there.

The help test shows the cost. It needs its own `shown` flag to notice a click that opened nothing, and the callback captures that flag by reference. The comment justifies this by saying that the click returns only after the dialog has closed. In the case the flag is meant to catch, no dialog opens, so that justification does not apply and the pending callback outlives the flag. The search would probably find no dialog and never touch it, but the code should not depend on that.

I therefore combine the two steps in `ClickAndAnswer`. It owns a local `QTimer`, starts it, clicks the button and afterwards expects `shown` to be true. The order is fixed inside the function, so no caller can get it wrong. When the function returns, the timer is destroyed, so an answer that never ran cannot run later, and captures by reference are sound. The search through the top-level widgets and its failure message stay the same.

Take a help click that opens no dialog. Today the test fails on `EXPECT_TRUE(shown)` and leaves a callback pending. With the new function the same click fails with "the click opened no dialog", and nothing remains pending. For a click that does open `CAboutDlg`, the callback sets the flag, runs `accept()` and the click returns, as it does now. The settings test gets the same direct check, which it lacks today. An `answer` that does not close its dialog still hangs the test, so the comment keeps that warning.

The opening comment of the file has to follow, because it tells the reader to prepare dialogs through `WhenOpen` before the step that waits. It should keep that rule for the queued save answers and name the two new helpers. These are changes to the tests alone, so what needs confirming is that the whole set passes, above all the added mode checks after the repeated copy click and after the erase click.

@@ -2,10 +2,10 @@
  * Checks the main view from the outside: geometry, captions, painted separators, mode switching,
  * dropped files, modal dialogs and the total display. The tests share the MainViewTest fixture,
  * which supplies the view, the scripted prompt, a temporary directory and the global document
- * g_pDoc. Save questions take their answers from m_prompt->m_answers and modal dialogs are handled
- * by WhenOpen, so both must be prepared before the step that would wait for them. A drop runs in
- * two stages: Deliver hands the event to the view, and the file opens only when the posted events
- * are sent, so the document is read after that.
+ * g_pDoc. Save questions take their answers from m_prompt->m_answers, which must be filled before
+ * the step that asks. A modal dialog is opened and answered in one step by ClickAndAnswer. A drop
+ * runs in two stages: Deliver hands the event to the view, and the file opens only when the posted
+ * events are sent, so the document is read after that. DropAndOpen does both.
  */
 #include <QDir>
 #include <QDropEvent>
@@ -36,29 +36,7 @@
     // written as offsets from it: the preview button starts at x 1024 - 136 = 888, the upper row
     // of lower buttons at y 768 - 80 = 688.
     const int w = 1024, h = 768;
-    struct SCase {
-        B::EButton button;
-        QRect rect; // left, top, width, height
-    };
-    const SCase cases[] = {
-        {B::kNew, {4, 4, 64, 32}},
-        {B::kClose, {276, 4, 64, 32}},
-        {B::kSetting, {364, 4, 64, 32}},
-        {B::kHelp, {432, 4, 64, 32}},
-        {B::kPreview, {w - 136, 4, 64, 32}},
-        {B::kDownload, {w - 68, 4, 64, 32}},
-        {B::kAppendLoopBody, {4, h - 80, 68, 24}},
-        {B::kMoveLoopBodyDown, {148, h - 52, 68, 24}},
-        {B::kCopyLoopBody, {76, h - 80, 68, 24}},
-        {B::kDeleteLoopBody, {76, h - 52, 68, 24}},
-        {B::kAppendPick, {w - 264, h - 80, 84, 24}},
-        {B::kPaste, {w - 88, h - 52, 84, 24}},
-        {B::kDeleteSelectedPicks, {w - 176, h - 52, 84, 24}},
-    };
-    for (const SCase& c : cases)
-        EXPECT_EQ(m_view->GetButton(c.button).geometry(), c.rect) << c.button;
-
-    // Every button: caption, tooltip and rectangle.
+    // Every button: caption, tooltip and rectangle (left, top, width, height).
     struct SButton {
         B::EButton button;
         const char16_t* caption;
@@ -115,9 +93,6 @@
     EXPECT_EQ(List().geometry(), QRect(4, 64, 212, h - 84 - 64));
     EXPECT_EQ(Panel().geometry(), QRect(220, 64, w - 4 - 220, h - 84 - 64));
     EXPECT_EQ(m_view->GetModeGroup().geometry(), QRect(220, h - 80, 248, 52));
-    EXPECT_EQ(m_view->GetButton(B::kSave).GetText(), QStringLiteral("保存"));
-    EXPECT_EQ(m_view->GetButton(B::kDownload).toolTip(),
-              QStringLiteral("把当前文档的内容下载到设备中（Ctrl+D）"));
 }
 
 TEST_F(MainViewTest, RightControlsStayClearAtTheSmallestSize) {
@@ -163,32 +138,32 @@
 
 TEST_F(MainViewTest, ModeSwitchKeepsOrCollapsesTheSelection) {
     CZemboGroupBtn& group = m_view->GetModeGroup();
-    const int y = group.height() / 2;
+    // Clicks the item `index` and checks that its mode is on and that it alone is checked. `step`
+    // tells the clicks apart in a failure message.
+    auto switchTo = [&](int index, const char* step) {
+        SCOPED_TRACE(step);
+        // The items are 80 pixels wide after an inset of 4, so this is the middle of the item.
+        const QPoint middle(4 + 80 * index + 40, group.height() / 2);
+        QTest::mouseClick(&group, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(Panel().m_nMode, index);
+        for (int item = 0; item < 3; ++item)
+            EXPECT_EQ(group.IsItemChecked(item), item == index) << "item " << item;
+    };
+
     SetSelection(2, 1, 6, 4);
-    // The items are 80 pixels wide after an inset of 4, so 4 + 160 + 40 is the middle of the third
-    // item, index 2.
-    QTest::mouseClick(&group, Qt::LeftButton, {}, QPoint(4 + 160 + 40, y)); // 拷贝模式
-    EXPECT_EQ(Panel().m_nMode, 2);
+    switchTo(2, "copy mode");
     EXPECT_EQ(Panel().GetSelection().m_nEndCol, 6);
     EXPECT_EQ(Panel().GetSelection().m_nEndRow, 4);
-    EXPECT_TRUE(group.IsItemChecked(2));
-    EXPECT_FALSE(group.IsItemChecked(0));
 
     // A click on the checked item keeps it checked: the view sets the checks itself.
-    QTest::mouseClick(&group, Qt::LeftButton, {}, QPoint(4 + 160 + 40, y));
-    EXPECT_TRUE(group.IsItemChecked(2));
-
-    QTest::mouseClick(&group, Qt::LeftButton, {}, QPoint(4 + 40, y)); // 绘图模式
-    EXPECT_EQ(Panel().m_nMode, 0);
+    switchTo(2, "copy mode again");
+
+    switchTo(0, "draw mode");
     // Leaving copy mode for draw mode shrinks the selection from (2, 1)-(6, 4) to its anchor cell.
     EXPECT_EQ(Panel().GetSelection().m_nEndCol, 2);
     EXPECT_EQ(Panel().GetSelection().m_nEndRow, 1);
-    EXPECT_TRUE(group.IsItemChecked(0));
-    EXPECT_FALSE(group.IsItemChecked(2));
-
-    QTest::mouseClick(&group, Qt::LeftButton, {}, QPoint(4 + 80 + 40, y)); // 擦除模式
-    EXPECT_EQ(Panel().m_nMode, 1);
-    EXPECT_TRUE(group.IsItemChecked(1));
+
+    switchTo(1, "erase mode");
 }
 
 // The application delivers drag events only during a real drag; the view's handlers are called
@@ -199,16 +174,21 @@
     static_cast<QObject*>(view)->event(&event);
 }
 
+// Drops `data` on the view and lets the file open.
+void DropAndOpen(CMainView* view, const QMimeData& data) {
+    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    Deliver(view, drop);
+    // The drop only posts the opening; this call carries it out.
+    QCoreApplication::sendPostedEvents();
+}
+
 TEST_F(MainViewTest, DroppedFilesOpenTheSmallestPath) {
     const QString a = WriteProgram(QStringLiteral("a.heb"), 3);
     const QString b = WriteProgram(QStringLiteral("b.heb"), 5);
     QMimeData data;
     // The larger path comes first, so taking simply the first URL would open the wrong file.
     data.setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)});
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    Deliver(m_view, drop);
-    // The drop only posts the opening; this call carries it out.
-    QCoreApplication::sendPostedEvents();
+    DropAndOpen(m_view, data);
     ASSERT_TRUE(g_pDoc);
     EXPECT_EQ(g_pDoc->GetPathName(), PathFromQString(a));
     EXPECT_EQ(m_view->GetTotalText(), QStringLiteral("3"));
@@ -219,9 +199,7 @@
     const QString inA = WriteProgram(QStringLiteral("a/z.heb"), 4);
     const QString inAB = WriteProgram(QStringLiteral("aB/y.heb"), 6);
     data.setUrls({QUrl::fromLocalFile(inA), QUrl::fromLocalFile(inAB)});
-    QDropEvent second(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    Deliver(m_view, second);
-    QCoreApplication::sendPostedEvents();
+    DropAndOpen(m_view, data);
 #ifdef Q_OS_WIN
     // The paths first differ after the "a": the backslash is 0x5C and "B" is 0x42, so aB\y.heb
     // with its 6 picks sorts first.
@@ -282,9 +260,7 @@
     data.setData(QStringLiteral("text/uri-list"),
                  "file://" + QByteArray::fromStdString(path.native()).toPercentEncoding("/") +
                      "\r\n");
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    Deliver(m_view, drop);
-    QCoreApplication::sendPostedEvents();
+    DropAndOpen(m_view, data);
     // Compares native bytes, since a detour through text could turn different names into the same
     // one.
     EXPECT_EQ(g_pDoc->GetPathName().native(), path.native());
@@ -292,29 +268,37 @@
 }
 #endif
 
-// Runs `answer` on the modal dialog of type Dialog once it is open.
-template <class Dialog, class Answer> void WhenOpen(Answer answer) {
+// Clicks `button` and runs `answer` on the modal dialog of type Dialog that the click opens.
+template <class Dialog, class Answer>
+void ClickAndAnswer(CMainView* view, B::EButton button, Answer answer) {
+    bool shown = false;
     // The timer fires inside the dialog's own event loop, as the click that opens the dialog does
-    // not return until it closes. Call this before that click, and let `answer` close the dialog,
-    // or the test hangs. `answer` is captured by value because this function has returned by then;
-    // what it refers to must live on.
-    QTimer::singleShot(0, [answer] {
+    // not return until it closes. `answer` has to close the dialog, or the test hangs.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible())
+            if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) {
+                shown = true;
                 return answer(*dialog);
+            }
         // Reached only when no visible dialog of the type was found, as the first match returns
         // from the lambda.
         ADD_FAILURE() << "no dialog open";
     });
+    timer.start(0);
+    QTest::mouseClick(&view->GetButton(button), Qt::LeftButton);
+    // After a click that opened nothing the timer is still pending; it ends with this function, so
+    // the answer cannot run in a later step.
+    EXPECT_TRUE(shown) << "the click opened no dialog";
 }
 
 TEST_F(MainViewTest, SettingsChangeThePresetsOfTheNextNewDocumentOnly) {
-    WhenOpen<CDlgSetting>([](CDlgSetting& dialog) {
+    ClickAndAnswer<CDlgSetting>(m_view, B::kSetting, [](CDlgSetting& dialog) {
         dialog.GetPickCountField()->setText(QStringLiteral("8"));
         dialog.GetLoopCountField()->setText(QStringLiteral("3"));
         dialog.GetOkButton()->click();
     });
-    Click(B::kSetting);
     EXPECT_EQ(m_view->m_nInitWeiCount, 8);
     EXPECT_EQ(m_view->m_nInitLoopCount, 3);
     // The open document keeps its 20 picks; the presets 8 and 3 take effect only with the New
@@ -327,15 +311,7 @@
 
 TEST_F(MainViewTest, HelpOpensTheAboutDialogAlsoWithoutDocument) {
     Click(B::kClose);
-    // Captured by reference, which holds because the help click returns only after the dialog has
-    // closed. Without the flag, a click that opened nothing would be harder to tell apart.
-    bool shown = false;
-    WhenOpen<CAboutDlg>([&shown](CAboutDlg& dialog) {
-        shown = true;
-        dialog.accept();
-    });
-    Click(B::kHelp);
-    EXPECT_TRUE(shown);
+    ClickAndAnswer<CAboutDlg>(m_view, B::kHelp, [](CAboutDlg& dialog) { dialog.accept(); });
 }
 
 } // namespace
